The journey tests hardly say what a person sees when a stored video follows one that did not play to its end. The fixture knows which picture stays in the overlay only for clips that it has watched to the end. After a clip that was broken off, the old picture would therefore count as one of the next clip's pictures. Please let the tests watch a clip whole after one that was broken off, including the same clip again, and add such cases. Also cover a clip after a sound without picture, after a request that was passed over, and after videos that cannot play.

The function that matters is `watchToItsEnd`. It takes snapshots while a clip plays and collects each picture that differs from the last one. Until the first picture is collected, "the last one" is `leftInOverlay_`, because the overlay still shows what the clip before has left in it. That comparison keeps an old picture out of the new clip's list.

The comparison works only when `leftInOverlay_` is right. The member belongs to a fixture that watches clips to their end, and the last picture seen in such a watch is the natural value for it. Ending the player early is a different path. `endThePlayer` goes to idle and checks the status and the child processes, and the lines around its end record nothing about the picture that remains in the overlay.

Take the long clip, whose number is 3, broken off at picture 0, followed by clip 1. Under the present lines `leftInOverlay_` is empty at that point. If the first snapshot still shows the old picture, `shown` is camera 3, frame 0, and `last` is empty, so the picture is pushed into `seen`. The list for clip 1 then starts with a picture of clip 3. `seeWhole` probably compares each number with the clip's own, so it would fail although the daemon did nothing wrong.

The same clip played again shows the problem in another form. Suppose clip 2 is broken off at frame 7 and asked for again. The present lines could collect 7, 0, 1 and so on, which looks like a clip that runs backwards. An old picture and a new one then share their number, so dropping pictures with a foreign number would not help here.

The obvious remedy is to take a snapshot just before the player is ended and store it in `leftInOverlay_`. I reject it because the player may draw another picture between the snapshot and its end. A snapshot after the end does not help either: by then the daemon is idle, and `endThePlayer` goes through `leaveForIdle`, which expects no overlay on the panel. So the exact frame cannot be known when the clip is broken off, but its clip number can.

I therefore add `breakOff`, which calls `endThePlayer`, clears `leftInOverlay_` and keeps the clip's number in `brokenOff_`. Clearing matters when an earlier clip was watched to its end, because its last picture is no longer the one in the overlay. The helper takes the clip from the caller and is meant for a clip that the panel already shows. A clip that has drawn nothing would leave somebody else's picture, so each test that calls it waits for the clip on the panel first.

The open question is settled in `look`, at the first snapshot from which a picture can be read. If its number is the one in `brokenOff_`, it becomes `leftInOverlay_`, and the comparison that follows skips it as it does today. If it has another number, the new clip has already drawn, and `leftInOverlay_` stays empty. In both cases `brokenOff_` is reset, so the question is asked once per broken-off clip.

With the first example the new lines store camera 3, frame 0 as the remaining picture, and `seen` starts with the first picture of clip 1. A second, different picture of clip 3 would still be collected, because `brokenOff_` is empty by then. That is deliberate: only one picture can remain, and any other would mean that the old player still draws. When no clip was broken off, the new branch is not entered, so those watches collect what they collect today.

The repeated clip has one ambiguity. If the first snapshot already shows frame 0 of the new run, the number matches and frame 0 is taken for the remaining picture, so the list starts at a later frame. The order still rises, so this cannot cause a false failure. It does mean that the test must not demand frame 0 at the front of the list. A snapshot loop could not promise that anyway, since it may miss pictures on a loaded machine.

Four new cases use this. One breaks a clip off after a picture beyond frame 0 is on the panel and then plays the same file whole. One goes through three long clips in a row, each broken off, and sees a fourth whole. One alternates twice between a long clip that is broken off and a short one that is seen whole, which pins down that `breakOff` forgets the older picture. The last one puts the camera between the broken-off clip and the next, since a controller that returns to the camera view is the ordinary way.

For the clips that are broken off in a row I use 30 pictures at a rate of "1/4", which is two minutes of video. That leaves ample time to find the clip on the panel and end it. The clip that is played twice has 60 pictures at the default rate, so that its second, complete run stays short.

Some existing cases also stop just before the interesting question. The video without sound holds its first picture until it is ended, and the test finishes there, so I let another clip follow it. A sound without picture leaves nothing to remember, so `endThePlayer` remains the right call there, and only the clip after it is new. While the long clip plays, a request for other.mp4 changes nothing; after the break-off the same request should get its turn.

The case of players that cannot play returns to the camera at its end and expects a recording. Nothing there says that a good video still plays after those failures. The file made.mp4 is already on the board as the source of the badly named copies, so watching it whole from that camera state costs one line. No clip was shown in that test before, so there is nothing to break off.

All existing checks stay, including the idle and child process checks, because `breakOff` runs `endThePlayer` in full. What the tests should pin down is that a clip's list contains that clip's pictures alone, whatever preceded it. I expect the present daemon to satisfy the new cases, since going to idle and starting another player is already ordinary use. That still has to be confirmed by running them, above all for the camera in between, where the overlay is set up anew.

@@ -135,12 +135,19 @@
     }
 
     /// Looks at the panel until the clip is reported as done, and once more: each picture that was seen,
-    /// once. Before the first one, the overlay shows what the clip before has left in it.
+    /// once. Before the first one, the overlay shows what the clip before has left in it; which picture a
+    /// clip left that was broken off turns out only here.
     std::vector<Shown> watchToItsEnd()
     {
         std::vector<Shown> seen;
         const auto look = [&] {
             const auto shown = clips::shownOn(panel_.snapshot());
+            if (shown && brokenOff_) {
+                if (shown->camera == *brokenOff_) {
+                    leftInOverlay_ = shown;
+                }
+                brokenOff_.reset();  // it left one picture: any other of its pictures would be news
+            }
             const auto& last = seen.empty() ? leftInOverlay_ : seen.back();
             if (shown && (!last || shown->camera != last->camera || shown->frame != last->frame)) {
                 seen.push_back(*shown);
@@ -187,6 +194,15 @@
         EXPECT_EQ(children(), std::vector<std::string>());
     }
 
+    /// Ends a clip that the panel shows before its own end. The player may draw until it is gone, and the idle
+    /// panel hides the overlay: so only the clip is known whose picture stays there, not yet the picture.
+    void breakOff(const Clip& clip)
+    {
+        endThePlayer();
+        leftInOverlay_.reset();
+        brokenOff_ = clip.number;
+    }
+
     void endWell()
     {
         EXPECT_EQ(panel_.end(), 0) << panel_.errors();
@@ -201,6 +217,7 @@
     pid_t daemon_ = -1;
     Png withoutOverlay_;
     std::optional<Shown> leftInOverlay_;
+    std::optional<int> brokenOff_;  // number of the clip whose picture is left, until that picture is seen
     Clock::time_point asked_;
 };
 
@@ -236,6 +253,80 @@
     EXPECT_TRUE(reports(plays));
 
     endThePlayer();
+}
+
+TEST_F(Journey, PlaysAClipAgainThatWasBrokenOff)
+{
+    const Clip clip{2, 60};
+    bringUp();
+    ASSERT_TRUE(clips::make(clip, video("clip.mp4")));
+    play("clip.mp4");
+    EXPECT_TRUE(reports(plays));
+    EXPECT_TRUE(panel_.awaitSnapshot([&](const Png& picture) {
+        const auto shown = clips::shownOn(picture);
+        return shown && shown->camera == clip.number && shown->frame > 0;
+    }));
+    breakOff(clip);
+
+    seeWhole("clip.mp4", clip);
+    leaveForIdle();
+}
+
+TEST_F(Journey, GoesThroughClipsThatAreBrokenOffToOneThatIsSeenWhole)
+{
+    const Clip skipped[] = {{1, 30, "1/4"}, {2, 30, "1/4"}, {3, 30, "1/4"}};
+    const auto nameOf = [](const Clip& clip) { return std::to_string(clip.number) + ".mp4"; };
+    bringUp();
+    for (const Clip& clip : skipped) {
+        ASSERT_TRUE(clips::make(clip, video(nameOf(clip))));
+    }
+    ASSERT_TRUE(clips::make({4}, video("wanted.mp4")));
+
+    for (const Clip& clip : skipped) {
+        SCOPED_TRACE(nameOf(clip));
+        play(nameOf(clip));
+        EXPECT_TRUE(reports(plays)) << panel_.output();
+        EXPECT_TRUE(showsClip(clip.number));
+        breakOff(clip);
+    }
+    seeWhole("wanted.mp4", {4});
+    leaveForIdle();
+}
+
+TEST_F(Journey, PlaysShortClipsInTurnsWithALongOneThatIsBrokenOff)
+{
+    bringUp();
+    ASSERT_TRUE(clips::make(kLong, video("long.mp4")));
+    ASSERT_TRUE(clips::make({1}, video("short.mp4")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        play("long.mp4");
+        EXPECT_TRUE(reports(plays)) << panel_.output();
+        EXPECT_TRUE(showsClip(kLong.number));
+        breakOff(kLong);
+        seeWhole("short.mp4", {1});
+        leaveForIdle();
+    }
+}
+
+TEST_F(Journey, PlaysAClipAfterTheCameraThatFollowedABrokenOffOne)
+{
+    bringUp();
+    ASSERT_TRUE(clips::make(kLong, video("long.mp4")));
+    ASSERT_TRUE(clips::make({2}, video("next.mp4")));
+    play("long.mp4");
+    EXPECT_TRUE(showsClip(kLong.number));
+    breakOff(kLong);
+
+    enter(MediaState::kCamera, {1});
+    EXPECT_TRUE(reports([](const Status& status) { return status.isRecording; }));
+    EXPECT_TRUE(showsCamera(1));
+    seeWhole("next.mp4", {2});
+    EXPECT_TRUE(showsClip(2));
+
+    enter(MediaState::kCamera, {1});
+    EXPECT_TRUE(showsCamera(1));
+    leaveForIdle();
 }
 
 TEST_F(Journey, HoldsTheFirstPictureOfAVideoWithoutSoundUntilItIsEnded)
@@ -249,7 +340,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame, 0U);
 
-    endThePlayer();
+    breakOff({4});
+    ASSERT_TRUE(clips::make({1}, video("next.mp4")));
+    seeWhole("next.mp4", {1});
+    leaveForIdle();
 }
 
 TEST_F(Journey, WaitsForAPictureInASoundUntilItIsEnded)
@@ -260,6 +354,10 @@
     EXPECT_TRUE(awaitPlayer());
     EXPECT_TRUE(keepsReporting(plays)) << panel_.output();
     endThePlayer();
+
+    ASSERT_TRUE(clips::make({1}, video("next.mp4")));
+    seeWhole("next.mp4", {1});  // the sound has left no picture
+    leaveForIdle();
 }
 
 TEST_F(Journey, PlaysARecordingThatWasGivenASoundTrack)
@@ -305,7 +403,10 @@
     EXPECT_TRUE(keepsReporting(plays));
     EXPECT_TRUE(showsClip(kLong.number));
     EXPECT_EQ(children().size(), 1U);
-    endThePlayer();
+    breakOff(kLong);
+
+    seeWhole("other.mp4", {1});  // asked for once more, it has its turn
+    leaveForIdle();
 }
 
 TEST_F(Journey, StartsNothingForARequestInTheStateOfAClipThatHasEnded)
@@ -413,6 +514,7 @@
     enter(MediaState::kCamera, {1});
     EXPECT_TRUE(showsCamera(1));
     EXPECT_TRUE(reports([](const Status& status) { return status.isRecording; }));
+    seeWhole("made.mp4", {1});  // the players that failed are not in its way
     leaveForIdle();
 }
 
